When a SMART GAIN test fails, its output often doesn't say enough to start debugging. The full-scale ceiling loop gives only a sample index. The check after a NaN block doesn't say which channel went bad or what value it held. The one-percent bypass check doesn't show where output and input differ when that happens late in the block. The capture's real-time check just says it was not clean. Make these failures report the channel, values, position, limiter state and allocation, release and lock counts involved. Every existing check must stay at least as strict.

The checks in question assert the right things, but their failures discard what the test already knows. In the ceiling loop, each `ASSERT_LE` streams only `i`. GoogleTest adds the offending magnitude and the expression text, but nothing says what went into the conditioner to produce that sample, or what the limiter was doing. Someone reading a log from another machine has to rerun the test under a debugger to learn either.

The check after the NaN block is weaker still. It joins both channels in one `ASSERT_TRUE` with `&&`, so a failure prints that the expression was false, plus an index. It does not say whether the left or the right sample was bad, or whether it was NaN or an infinity. Those point to different causes: a NaN suggests poisoned filter state, while an infinity suggests an overflow that was never cleared. The `EXPECT_GT` on `peak` that follows has a similar gap, because a peak that is too low may come from a limiter gain stuck near zero or from lost signal, and the message cannot tell them apart.

The delay matters when describing a sample. The processor has a look-ahead, so the output at index `i` mostly carries the input from `getLookaheadSamples()` earlier, not the input at `i`. Printing `left[i]` beside the output would mislead. I want one small helper, `sampleContext`, that names the channel and index and shows the input one look-ahead earlier. For indices smaller than the look-ahead there is no such input in the run, so the helper has to say that instead of indexing before the start of the vector.

The limiter's gain and activity are available through getters, but only as they stand now, and both loops inspect the output after the whole run has finished. The text therefore has to say that these values belong to the end of the run, otherwise a reader would take them for the gain at the failing sample. Feeding one sample at a time would give the exact gain, but it would change the block pattern these tests exercise, and that is too high a price for a message.

Take an output of 1.25 on the right channel at index 600, with a look-ahead of 132 and an input of 1 at index 468. At present the failure shows 1.25 against 1 and the number 600. With the helper it also says "right sample 600, fed by input 1 at 468", followed by the limiter gain and activity after the run. The comparison itself is unchanged, so an output of exactly 1 still passes.

The bypass check compares whole vectors of 512 samples with `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, and here the input is constant, so a difference at index 300 yields two prefixes that look the same. A `testing::AssertionResult` function, `sameSamples`, can keep the exact vector equality as its pass condition and use the failure path to count the differing samples and report the first one. If only sample 300 went from 0.1 to 0.2, the present output shows two matching runs of 0.1, while the new one says that 1 of 512 samples changed, the first at 300, with both values. It handles a size mismatch separately, so the search never reads past either vector.

The real-time check has a subtler trap. `scope.counts()` is read while the scope is still alive, and building a failure message allocates memory. Streaming a fresh `scope.counts()` into the message would report the allocations of the message itself along with those of the capture. The counts therefore have to be copied before any assertion runs, and the message has to be built from the copy.

That scope also covers two calls: a block of 512, which matches the prepared size, and one of 16384, which `TakeCapture` takes in chunks. With a single check at the end, a failure does not reveal which path allocated. The counts are cumulative from the start of the scope, so a copy after each call separates the two cases, and checking the second copy asserts exactly what the present check does. The first check follows from the second, so it cannot fail in a program that passes today; its only role is to locate the problem.

For the text I prefer `testing::Message` to a string stream, because it comes with GoogleTest and prints floats with enough digits that a value just above 1 does not appear as 1. The helpers belong in the anonymous namespace beside `Conditioner`. They run only on failure, apart from `sameSamples`, whose passing path is one vector comparison. The per-sample loops therefore gain no formatting work when everything passes.

No new test is needed for the messages themselves. What must hold is that the conditions remain as strict as before: the same ceiling of 1, finiteness for both channels, exact equality in bypass and zero counts across both capture calls. Splitting the finiteness check into two assertions preserves that, since either channel still stops the test. To see the new text, I would temporarily tighten a bound locally and read the result.

@@ -39,6 +39,56 @@
 
         SmartGainProcessor processor;
     };
+
+    // What the checks below say when they fail.
+
+    /** The limiter as it stands now, which after a run is its state at the run's end. */
+    testing::Message limiterState (const SmartGainProcessor& processor)
+    {
+        return testing::Message() << "limiter gain " << processor.getLimiterGain() << " and activity "
+                                  << processor.getLimiterActivity() << " after the run";
+    }
+
+    /** Which output sample it is, and the input that went in one look-ahead before it. */
+    testing::Message sampleContext (const char* channel, size_t i, const std::vector<float>& in,
+                                    const SmartGainProcessor& processor)
+    {
+        const auto lookahead = (size_t) processor.getLookaheadSamples();
+        testing::Message message;
+        message << channel << " sample " << i;
+
+        if (i >= lookahead)
+            message << ", fed by input " << in[i - lookahead] << " at " << (i - lookahead);
+        else
+            message << ", before this run's first input leaves the look-ahead";
+
+        message << "; " << limiterState (processor);
+        return message;
+    }
+
+    /** Exact equality; a failure says how many samples differ and where the first one is. */
+    testing::AssertionResult sameSamples (const std::vector<float>& out, const std::vector<float>& in)
+    {
+        if (out == in)
+            return testing::AssertionSuccess();
+
+        if (out.size() != in.size())
+            return testing::AssertionFailure() << in.size() << " samples in, " << out.size() << " out";
+
+        size_t first = 0, changed = 0;
+        for (size_t i = 0; i < in.size(); ++i)
+            if (out[i] != in[i] && changed++ == 0)
+                first = i;
+
+        return testing::AssertionFailure() << changed << " of " << in.size() << " samples changed, the first at "
+                                           << first << ": " << in[first] << " became " << out[first];
+    }
+
+    testing::Message describeCounts (const testing_rt::Counts& counts)
+    {
+        return testing::Message() << counts.allocations << " allocations (largest " << counts.largestAllocation
+                                  << " bytes), " << counts.releases << " releases, " << counts.locks << " locks";
+    }
 }
 
 TEST (SmartGain, HalfwayLiftsASettledSignalByTwelveDecibelsWithTheLimiterIdle)
@@ -66,8 +116,8 @@
     const auto [outL, outR] = c.run (left, right);
     for (size_t i = 0; i < outL.size(); ++i)
     {
-        ASSERT_LE (std::abs (outL[i]), 1.0f) << i;
-        ASSERT_LE (std::abs (outR[i]), 1.0f) << i;
+        ASSERT_LE (std::abs (outL[i]), 1.0f) << sampleContext ("left", i, left, c.processor);
+        ASSERT_LE (std::abs (outR[i]), 1.0f) << sampleContext ("right", i, right, c.processor);
     }
 
     EXPECT_LT (c.processor.getLimiterGain(), 0.1f);
@@ -139,8 +189,8 @@
     Conditioner c (0.01f);
     std::vector<float> left (512, 0.1f), right (512, -0.2f);
     const auto [outL, outR] = c.run (left, right);
-    EXPECT_EQ (outL, left);
-    EXPECT_EQ (outR, right);
+    EXPECT_TRUE (sameSamples (outL, left)) << "left channel";
+    EXPECT_TRUE (sameSamples (outR, right)) << "right channel";
 
     // Through the capture: the take holds the signal as it came, SMART GAIN at 1.
     TakeCapture capture (4096);
@@ -174,10 +224,11 @@
     float peak = 0.0f;
     for (size_t i = 1024; i < left.size(); ++i)
     {
-        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i])) << i;
+        ASSERT_TRUE (std::isfinite (left[i])) << left[i] << " in " << sampleContext ("left", i, sine, c.processor);
+        ASSERT_TRUE (std::isfinite (right[i])) << right[i] << " in " << sampleContext ("right", i, sine, c.processor);
         peak = std::max (peak, std::abs (left[i]));
     }
-    EXPECT_GT (peak, 0.1f);
+    EXPECT_GT (peak, 0.1f) << limiterState (c.processor);
 }
 
 TEST (SmartGain, PassesTheEffectKit)
@@ -207,8 +258,13 @@
     {
         testing_rt::RealtimeScope scope;
         capture.pushSamples (block.data(), block.data(), 512);
+        const auto afterPrepared = scope.counts();
         capture.pushSamples (block.data(), block.data(), 16384);
-        EXPECT_TRUE (scope.counts().clean());
+        const auto afterLonger = scope.counts();
+
+        // Both are read before the checks: a failure message allocates as well.
+        EXPECT_TRUE (afterPrepared.clean()) << "block of 512: " << describeCounts (afterPrepared);
+        EXPECT_TRUE (afterLonger.clean()) << "blocks of 512 and 16384 together: " << describeCounts (afterLonger);
     }
 }
 }  // namespace smart_gain_test
